Error messages from the serial port code often don't help whoever is setting up a checkout scale. A send that times out halfway, a port name that doesn't exist and a refused setting are all reported with the last system error text, even when the system reported no error. That text can be empty or unrelated. Messages should state the real cause: how many bytes left before the time-out, that the port was not found, or which setting was refused and with what value. Keep the existing opening words of each message and the exception type.

This code turns libserialport results into `AppException`, and the text of that exception is what a screen shows to the user. Today each failure in `write`, `read` and `open` ends its message with `lastError()`, which wraps `sp_last_error_message()`. That function describes the last operating system error, so it only fits a result of `SP_ERR_FAIL`. The library also returns `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP`, and for those codes the system error may be left over from something else or may say that nothing went wrong.

The clearest case is `write`. Its condition `r < 0 || r != bytes.size()` joins two different situations: a negative library error, and a non-negative count that is too short because the time-out expired. In the second situation no call has failed, yet the message still asks for the last system error. The useful fact, the number of bytes that did leave, is in `r` and is thrown away.

`open` loses information in the same way. The first condition joins `sp_get_port_by_name` and `sp_open` with `||`, so the code that explains the failure is discarded, and a mistyped name gets the same treatment as a busy device. The configuration step chains five setters and throws one message for all of them. The comment there says that `lastError()` describes the refused setting, but the message does not say which setting it was, and the description is only right when the refusal is a system error.

I want the result code to choose the explanation. A small helper, `errorText`, takes the `sp_return`: it gives a fixed Portuguese phrase for the argument, memory and unsupported codes, and falls back to `lastError()` for anything else, which in practice means `SP_ERR_FAIL`. This keeps the system text where it is informative, for example when access to the port is denied. Improving `lastError()` alone would not work, because it never receives the code and cannot tell whether its text is relevant.

For `write` I separate the two situations. A negative `r` goes through `errorText`. A short count gets its own message with the bytes sent and the bytes requested. Take a 10-byte command of which 6 bytes leave in time: `r` is 6, so the present condition is true through `r != bytes.size()` and the text after the colon is whatever system error was last recorded. With the new lines, the message reads "Falha ao enviar dados pela porta serial: tempo esgotado com 6 de 10 bytes enviados". A partial write still throws, since the device did not receive the whole command.

For the lookup, I keep the result in a variable and call `sp_open` only if the name was resolved. An `SP_ERR_ARG` from the lookup means that the library does not accept the name as a port, so "porta não encontrada" is a better phrase there than the generic "argumento inválido". The same code from `sp_open` would not mean that, which is why I have to remember which of the two calls failed. The rest of that block keeps its order: the error text is taken first, then `port` is freed if it is set, then the exception is thrown.

For the settings, I prefer a local generic lambda, `apply`, that receives a description, a setter and a value. The alternative is five separate `if` statements that each repeat the same throw. A table of function pointers does not fit, because `sp_set_parity` and `sp_set_flowcontrol` take enums while the others take `int`. The descriptions include the requested value, so the user can compare it with the manual of the scale. Parity needs words instead of a number, so a short `parityText` function supplies them.

There is an ordering trap here. `lastError()` has to run straight after the failure, because a later system call may replace the error. If the description were built in the same argument list as the setter call, C++ would not fix which happens first, and a string allocation could fall between the failure and the reading of its text. With `apply`, the description is complete before the lambda body starts, and the setter runs inside it, so nothing is formatted for the description after a failure.

As an example, suppose `dataBits` is 9 on port COM3 and the library answers `SP_ERR_ARG`. The present code says "Não foi possível configurar a porta serial COM3: " followed by an unrelated system text or by nothing. The new code says "Não foi possível configurar a porta serial COM3 (9 bits de dados): argumento inválido". The setters still run in the same order, and the first refusal still stops the sequence. The connection already owns the port at that point, so the throw still closes it, and the error text is still read before the unwinding.

The visible change is limited to message text. The opening words of each message stay, and so does `AppException`, so code that catches it or shows `message()` works as before. The configuration message gains the setting in parentheses after the port name. Code that compares a whole message would notice, but that is unlikely because the endings already depend on the system; it is still worth a quick search. A read that times out stays an empty array and not an error, so `read` only needs its negative branch to use the result code.

A test of the lookup can open a name that cannot exist and check that the message starts with "Não foi possível abrir a porta serial" and contains that name. Whether the ending is "porta não encontrada" depends on the platform, because the library may accept a name on one system and fail only in `sp_open`. The short write and the refused setting need a device or a pseudo-terminal. Those tests should pin the two byte counts, and the name and value of the refused setting.

@@ -1,6 +1,7 @@
 /*
  * Lists, opens and uses serial ports through libserialport, turning its error codes into
- * AppException. `open` finds the port, opens it, hands it to a LibSerialConnection and then
+ * AppException with a text that names the cause: a time-out, an unknown port, a refused setting
+ * or the system's own error. `open` finds the port, opens it, hands it to a LibSerialConnection and then
  * applies the settings. From that hand-over on the connection owns the port, and its destructor
  * closes and frees it.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The system's text for a call that returned SP_ERR_FAIL; for any result code, use `errorText`.
 QString lastError()
 {
     // The library allocates this text, so it is copied before being freed. Call this straight
@@ -20,6 +22,27 @@
     const QString out = text ? QString::fromLocal8Bit(text).trimmed() : QString();
     sp_free_error_message(text);
     return out;
+}
+
+// Explains a failed result. Only SP_ERR_FAIL comes from the system; after the other codes the
+// system's last error is unrelated to the failure, so they have fixed texts.
+QString errorText(sp_return code)
+{
+    switch (code) {
+    case SP_ERR_ARG: return QStringLiteral("argumento inválido");
+    case SP_ERR_MEM: return QStringLiteral("memória insuficiente");
+    case SP_ERR_SUPP: return QStringLiteral("operação não suportada");
+    default: return lastError();
+    }
+}
+
+QString parityText(SerialSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialSettings::Parity::odd: return QStringLiteral("paridade ímpar");
+    case SerialSettings::Parity::even: return QStringLiteral("paridade par");
+    default: return QStringLiteral("sem paridade");
+    }
 }
 
 class LibSerialConnection : public SerialConnection {
@@ -33,10 +56,14 @@
     void write(const QByteArray& bytes, std::chrono::milliseconds timeout) override
     {
         const sp_return r = sp_blocking_write(port_, bytes.constData(), size_t(bytes.size()), unsigned(timeout.count()));
+        if (r < 0) throw AppException(QStringLiteral("Falha ao enviar dados pela porta serial: %1").arg(errorText(r)));
         // A partial write counts as a failure: 6 of 10 bytes sent before the time-out throws,
-        // although those 6 have already left.
-        if (r < 0 || r != bytes.size())
-            throw AppException(QStringLiteral("Falha ao enviar dados pela porta serial: %1").arg(lastError()));
+        // although those 6 have already left. No call failed, so there is no system error to show.
+        if (r != bytes.size())
+            throw AppException(
+                QStringLiteral("Falha ao enviar dados pela porta serial: tempo esgotado com %1 de %2 bytes enviados")
+                    .arg(int(r))
+                    .arg(bytes.size()));
     }
     QByteArray read(int maxBytes, std::chrono::milliseconds timeout) override
     {
@@ -45,7 +72,7 @@
         // for a request of 64, the resize below cuts the buffer to 8 and drops its uninitialised
         // rest; a time-out gives an empty array.
         const sp_return r = sp_blocking_read_next(port_, out.data(), size_t(maxBytes), unsigned(timeout.count()));
-        if (r < 0) throw AppException(QStringLiteral("Falha ao ler a porta serial: %1").arg(lastError()));
+        if (r < 0) throw AppException(QStringLiteral("Falha ao ler a porta serial: %1").arg(errorText(r)));
         out.resize(r);
         return out;
     }
@@ -69,10 +96,14 @@
 std::unique_ptr<SerialConnection> SerialPluginImpl::open(const QString& name, const SerialSettings& s)
 {
     sp_port* port = nullptr;
-    if (sp_get_port_by_name(name.toLocal8Bit().constData(), &port) != SP_OK || sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
+    sp_return result = sp_get_port_by_name(name.toLocal8Bit().constData(), &port);
+    const bool found = result == SP_OK;
+    if (found) result = sp_open(port, SP_MODE_READ_WRITE);
+    if (result != SP_OK) {
         // The error is read before the port is freed, which could disturb it. `port` is still null
         // if the name was not found, and set if only the opening failed.
-        const QString error = lastError();
+        const QString error =
+            !found && result == SP_ERR_ARG ? QStringLiteral("porta não encontrada") : errorText(result);
         if (port) sp_free_port(port);
         throw AppException(QStringLiteral("Não foi possível abrir a porta serial %1: %2").arg(name, error));
     }
@@ -80,12 +111,19 @@
                              : s.parity == SerialSettings::Parity::even ? SP_PARITY_EVEN
                                                                         : SP_PARITY_NONE;
     auto connection = std::make_unique<LibSerialConnection>(port);  // closes the port on a throw below
-    // The chain stops at the first setting refused, so `lastError()` describes that one; it is
-    // read before the unwinding closes the port.
-    if (sp_set_baudrate(port, s.baudRate) != SP_OK || sp_set_bits(port, s.dataBits) != SP_OK ||
-        sp_set_parity(port, parity) != SP_OK || sp_set_stopbits(port, s.stopBits) != SP_OK ||
-        sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK)
-        throw AppException(QStringLiteral("Não foi possível configurar a porta serial %1: %2").arg(name, lastError()));
+    // Throws at the first setting refused. `setting` is complete before the call, so that nothing
+    // disturbs the error, which is read before the unwinding closes the port.
+    const auto apply = [&](const QString& setting, auto set, auto value) {
+        const sp_return r = set(port, value);
+        if (r != SP_OK)
+            throw AppException(QStringLiteral("Não foi possível configurar a porta serial %1 (%2): %3")
+                                   .arg(name, setting, errorText(r)));
+    };
+    apply(QStringLiteral("velocidade %1").arg(s.baudRate), sp_set_baudrate, s.baudRate);
+    apply(QStringLiteral("%1 bits de dados").arg(s.dataBits), sp_set_bits, s.dataBits);
+    apply(parityText(s.parity), sp_set_parity, parity);
+    apply(QStringLiteral("%1 bits de parada").arg(s.stopBits), sp_set_stopbits, s.stopBits);
+    apply(QStringLiteral("sem controle de fluxo"), sp_set_flowcontrol, SP_FLOWCONTROL_NONE);
     return connection;
 }
 
